The SingleInstance tests should exercise the guard between real processes. Today the helper that plays a later launch asks from a worker thread of the process that also holds the running copy, although the class is for the main thread only. No test kills a process that holds a real SingleInstance. Later launches should ask from a process of their own. The tests should also show that a hung copy still counts as running, that a killed one gives way whether the two share the name, the lock or both, and that launches which ask and end leave the running copy answering. Existing checks stay.

SingleInstance exists to arbitrate between processes, so I start with how the tests play the second process. askFromElsewhere calls askRunning through QtConcurrent::run, which puts the call on a pool thread while the main thread runs QTest::qWaitFor and answers. Its comment says this is what a second process would do, but the asker and the running copy share one process and one process id.

I know from the class's own description that it is meant for the main thread only, and that both guards are said to go with the process that held them. The helper breaks the first rule on every call. The second promise needs a process that really holds a SingleInstance and then dies. The held process in these lines, Squatter, is something else: it binds an abstract name as user 65534 and never constructs the class.

The means for a better helper are already here. inChild forks, runs a body in the child, keeps the parent's events going through QTest::qWaitFor and returns the exit status. It returns -1 when the child does not end by itself within 10 seconds. This is the shape a later launch needs, because the parent has to keep answering while the child blocks in askRunning.

I therefore make askFromElsewhere run askRunning(5s) inside inChild, with exit status 0 for true and 1 for false. Since the helper sits in the earlier anonymous namespace, inChild has to move up there with its body unchanged. A forward declaration would avoid the move, but it would leave the reader looking for a small function in two places. QtConcurrent then has no remaining use here, and its include goes.

The outcome for callers of the helper stays as strict as before. Suppose the running copy takes the request: today the future finishes with true and the helper returns true, and with the child the status is 0 and the helper returns true. Suppose the asker never finishes: today the EXPECT_TRUE around qWaitFor fails after 10000 ms and the helper returns false. With the child, inChild kills it after the same 10000 ms, gives -1, and the helper returns false. That fails the test wherever the caller expects true, as a request that should be answered does.

The second need is a copy that stays alive without an event loop until the test kills it. Squatter has most of that machinery: a pipe for readiness, a fork, a child that pauses forever, and a destructor that kills and reaps. Only its set-up is specific to binding a name. Writing a second class beside it would duplicate the fork and pipe handling, so I separate the two parts. HeldProcess takes a set-up function, reports through ready() whether it succeeded, and keeps the child paused.

Two small functions then describe what is held. squatOn does what the old constructor does, in the same order: it opens the socket, drops the group and user ids, binds the name, and listens only when asked. With listens false, the present child binds and writes 'y' without calling listen, and the new one does the same, so the case of a name that is only bound keeps its meaning. The address is still built before the fork.

copyElsewhere is the new kind of holder. It constructs a SingleInstance in the child and reports success only when claim returns alone. The object must outlive the set-up function, because otherwise its destructor would probably release the guards before the parent looks. I keep it in a std::optional declared outside the lambda and fill it only in the child. The parent's optional stays empty, so the parent never owns a guard by accident.

Readiness needs one extra precaution. The present constructor calls read on the pipe with no time limit, which is tolerable when the child makes only a few system calls. Once the child runs claim, a hang there would block the whole test program. A poll of 10000 ms before the read turns that into a false ready(), which the test asserts on. If the child dies early, the pipe's write end closes, poll returns, and read gives 0 bytes, so ready() is false in that case too.

Killing also has to be something a test can do midway, not only at the end of a scope. I give HeldProcess a kill() that sends SIGKILL, waits for the child and returns true only when SIGKILL is what ended it. That return value matters: it proves the copy was still running while the test checked that it counted. The destructor calls the same function, and a second call does nothing because pid_ is reset to -1. Waiting before the next claim is needed as well, since the guards have to be gone by then.

The first new test runs over what the two copies share, because a single case with everything shared could pass while one guard was broken. Take the case of the name alone: the held copy uses the path and name of dir, while the new launch uses the path of elsewhere and the name of dir. Its claim must be another although the lock in its own folder is free. After the kill, a fresh object with the same arguments must be alone. The case of the lock alone swaps the two roles.

I use a fresh SingleInstance after the kill instead of calling claim twice on one object. Whether a second claim on the same object is supported is a separate question that still has to be checked, and a real launch claims once. Each case then continues until a later launch gets an answer from the new copy and activationRequested has fired once. Taking the guards is of little use if the new owner cannot be reached.

I leave out one tempting assertion, that askRunning returns false against the paused copy. That copy listens but never accepts, so the result depends on whether askRunning waits for a reply or settles for a completed send. The expectation is probably right, but the test should rest on the documented meaning of the claim. That meaning is enough to show that a hung copy still counts.

The second new test covers a complete launch that succeeds in asking and then ends. Three children in turn construct a SingleInstance, expect another, ask with a limit of 5 seconds and exit, destroying their object on the way. The parent expects status 0 each time and signal counts of 1, 2 and 3. This pins down that the end of a later launch does not take away the running copy's means of answering, and that its claim does not count as a request. The distinct statuses 2 and 3 tell a wrong claim from a refused request.

@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
-#include <QtConcurrent>
 
 #include <gtest/gtest.h>
 
@@ -53,92 +52,6 @@
 QString nameFor(const TempDir& dir) {
     return QStringLiteral("zuvo-test") + dir.path();
 }
-
-// Asks from another thread, as a second process would, while this one answers.
-bool askFromElsewhere(const SingleInstance& second) {
-    QFuture<bool> asked = QtConcurrent::run([&second] { return second.askRunning(5s); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.isFinished(); }, 10000));
-    return asked.isFinished() && asked.result();
-}
-
-}  // namespace
-
-TEST(SingleInstance, ALaterLaunchFindsTheRunningCopyOverWhatACrashedRunLeft) {
-    TempDir dir;
-    QFile(dir.file(QStringLiteral("zuvo.lock"))).open(QIODevice::WriteOnly);
-    leaveDeadSocket(dir.file(QStringLiteral("zuvo.socket")));
-
-    SingleInstance first(dir.path(), nameFor(dir));
-    ASSERT_EQ(first.claim(), SingleInstance::Claim::alone);
-    QSignalSpy shown(&first, &SingleInstance::activationRequested);
-    SingleInstance second(dir.path(), nameFor(dir));
-    EXPECT_EQ(second.claim(), SingleInstance::Claim::another);
-    EXPECT_TRUE(askFromElsewhere(second));
-    EXPECT_EQ(shown.count(), 1);
-    EXPECT_TRUE(askFromElsewhere(second));
-    EXPECT_EQ(shown.count(), 2);
-}
-
-TEST(SingleInstance, TheLockGoesWithTheProcessThatHeldIt) {
-    TempDir dir;
-    QProcess holder;  // one process that holds the lock and never answers, then is killed
-    holder.start(QStringLiteral("sh"),
-                 {QStringLiteral("-c"), QStringLiteral("exec 9>\"$0\" && flock 9 && exec sleep 60"),
-                  dir.file(QStringLiteral("zuvo.lock"))});
-    ASSERT_TRUE(holder.waitForStarted());
-    // The lock alone tells: the holder has no socket of any kind (as a copy in another network
-    // namespace, whose abstract names this one cannot see).
-    SingleInstance next(dir.path(), nameFor(dir));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return SingleInstance(dir.path(), nameFor(dir)).claim() == SingleInstance::Claim::another; }, 5000));
-
-    QElapsedTimer waited;
-    waited.start();
-    EXPECT_FALSE(next.askRunning(500ms));
-    EXPECT_LT(waited.elapsed(), 3000);
-
-    holder.kill();
-    ASSERT_TRUE(holder.waitForFinished());
-    EXPECT_EQ(next.claim(), SingleInstance::Claim::alone);
-}
-
-// Whatever state the runtime folder is in, a second copy sees the first.
-TEST(SingleInstance, ASecondCopySeesTheFirstWhateverTheRuntimeFolderHolds) {
-    using RuntimeFolderStates::Trouble;
-    for (const RuntimeFolderStates::Case& c : RuntimeFolderStates::cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const QString run = dir.file(QStringLiteral("run"));
-        std::optional<SmallFileSystem> disk;
-        RuntimeFolderStates::prepare(run, c.trouble, disk);
-        if (HasFatalFailure() || IsSkipped())
-            return;
-        SingleInstance first(run, nameFor(dir));
-        ASSERT_EQ(first.claim(), SingleInstance::Claim::alone);
-        QSignalSpy shown(&first, &SingleInstance::activationRequested);
-
-        const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
-        if (c.trouble == Trouble::secondWithoutRuntimeDir)
-            qunsetenv("XDG_RUNTIME_DIR");
-        SingleInstance second(c.trouble == Trouble::secondWithoutRuntimeDir ? QString() : run, nameFor(dir));
-        if (!runtimeDir.isNull())
-            qputenv("XDG_RUNTIME_DIR", runtimeDir);
-        EXPECT_EQ(second.claim(), SingleInstance::Claim::another);
-        EXPECT_TRUE(askFromElsewhere(second));
-        EXPECT_EQ(shown.count(), 1);
-    }
-}
-
-TEST(SingleInstance, TheNameCountsTheUserAndTheDisplayButNotTheScreen) {
-    const QString zero = SingleInstance::defaultName(QStringLiteral(":0"));
-    EXPECT_EQ(SingleInstance::defaultName(QStringLiteral(":0.0")), zero);
-    EXPECT_EQ(SingleInstance::defaultName(QStringLiteral(":0.1")), zero);
-    EXPECT_NE(SingleInstance::defaultName(QStringLiteral(":1")), zero);
-    EXPECT_NE(SingleInstance::defaultName(QStringLiteral("host:0")), zero);
-    EXPECT_TRUE(zero.contains(QString::number(::geteuid()))) << zero.toStdString();
-}
-
-namespace {
 
 // Runs `body` in a child process while this one goes on answering its events; gives the
 // child's exit status (-1 when it did not end by itself within 10 s). The child uses system
@@ -160,6 +73,90 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Asks from another process, as a later launch does, while this one answers.
+bool askFromElsewhere(const SingleInstance& second) {
+    return inChild([&second] { return second.askRunning(5s) ? 0 : 1; }) == 0;
+}
+
+}  // namespace
+
+TEST(SingleInstance, ALaterLaunchFindsTheRunningCopyOverWhatACrashedRunLeft) {
+    TempDir dir;
+    QFile(dir.file(QStringLiteral("zuvo.lock"))).open(QIODevice::WriteOnly);
+    leaveDeadSocket(dir.file(QStringLiteral("zuvo.socket")));
+
+    SingleInstance first(dir.path(), nameFor(dir));
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::alone);
+    QSignalSpy shown(&first, &SingleInstance::activationRequested);
+    SingleInstance second(dir.path(), nameFor(dir));
+    EXPECT_EQ(second.claim(), SingleInstance::Claim::another);
+    EXPECT_TRUE(askFromElsewhere(second));
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_TRUE(askFromElsewhere(second));
+    EXPECT_EQ(shown.count(), 2);
+}
+
+TEST(SingleInstance, TheLockGoesWithTheProcessThatHeldIt) {
+    TempDir dir;
+    QProcess holder;  // one process that holds the lock and never answers, then is killed
+    holder.start(QStringLiteral("sh"),
+                 {QStringLiteral("-c"), QStringLiteral("exec 9>\"$0\" && flock 9 && exec sleep 60"),
+                  dir.file(QStringLiteral("zuvo.lock"))});
+    ASSERT_TRUE(holder.waitForStarted());
+    // The lock alone tells: the holder has no socket of any kind (as a copy in another network
+    // namespace, whose abstract names this one cannot see).
+    SingleInstance next(dir.path(), nameFor(dir));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return SingleInstance(dir.path(), nameFor(dir)).claim() == SingleInstance::Claim::another; }, 5000));
+
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(next.askRunning(500ms));
+    EXPECT_LT(waited.elapsed(), 3000);
+
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished());
+    EXPECT_EQ(next.claim(), SingleInstance::Claim::alone);
+}
+
+// Whatever state the runtime folder is in, a second copy sees the first.
+TEST(SingleInstance, ASecondCopySeesTheFirstWhateverTheRuntimeFolderHolds) {
+    using RuntimeFolderStates::Trouble;
+    for (const RuntimeFolderStates::Case& c : RuntimeFolderStates::cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const QString run = dir.file(QStringLiteral("run"));
+        std::optional<SmallFileSystem> disk;
+        RuntimeFolderStates::prepare(run, c.trouble, disk);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        SingleInstance first(run, nameFor(dir));
+        ASSERT_EQ(first.claim(), SingleInstance::Claim::alone);
+        QSignalSpy shown(&first, &SingleInstance::activationRequested);
+
+        const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+        if (c.trouble == Trouble::secondWithoutRuntimeDir)
+            qunsetenv("XDG_RUNTIME_DIR");
+        SingleInstance second(c.trouble == Trouble::secondWithoutRuntimeDir ? QString() : run, nameFor(dir));
+        if (!runtimeDir.isNull())
+            qputenv("XDG_RUNTIME_DIR", runtimeDir);
+        EXPECT_EQ(second.claim(), SingleInstance::Claim::another);
+        EXPECT_TRUE(askFromElsewhere(second));
+        EXPECT_EQ(shown.count(), 1);
+    }
+}
+
+TEST(SingleInstance, TheNameCountsTheUserAndTheDisplayButNotTheScreen) {
+    const QString zero = SingleInstance::defaultName(QStringLiteral(":0"));
+    EXPECT_EQ(SingleInstance::defaultName(QStringLiteral(":0.0")), zero);
+    EXPECT_EQ(SingleInstance::defaultName(QStringLiteral(":0.1")), zero);
+    EXPECT_NE(SingleInstance::defaultName(QStringLiteral(":1")), zero);
+    EXPECT_NE(SingleInstance::defaultName(QStringLiteral("host:0")), zero);
+    EXPECT_TRUE(zero.contains(QString::number(::geteuid()))) << zero.toStdString();
+}
+
+namespace {
+
 // A local socket address: `name` in the abstract namespace, or a socket file at `path`.
 struct Address {
     sockaddr_un address{};
@@ -200,45 +197,69 @@
     return answered;
 }
 
-// A process of the user nobody that binds `name` in the abstract namespace, and listens on it
-// when `listens`, until it is dropped.
-class Squatter {
+// A child process that runs `setUp` and then stays as it is, answering nothing, until it is
+// killed or dropped. What `setUp` makes must outlive the call.
+class HeldProcess {
 public:
-    Squatter(const QString& name, bool listens) {
+    explicit HeldProcess(const std::function<bool()>& setUp) {
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0)
             return;
-        const Address address = abstractAt(name);  // no allocation in the child
         std::fflush(nullptr);
         pid_ = ::fork();
         if (pid_ == 0) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            const bool bound = ::setgid(65534) == 0 && ::setuid(65534) == 0 && fd >= 0 &&
-                               ::bind(fd, address.raw(), address.length) == 0 && (!listens || ::listen(fd, 8) == 0);
-            const char said = bound ? 'y' : 'n';
+            const char said = setUp() ? 'y' : 'n';
             [[maybe_unused]] const ssize_t written = ::write(ready[1], &said, 1);
             for (;;)
                 ::pause();
         }
         ::close(ready[1]);
         char said = 0;
-        bound_ = pid_ > 0 && ::read(ready[0], &said, 1) == 1 && said == 'y';
+        // A set-up that hangs must not hang the test with it.
+        pollfd wait{ready[0], POLLIN, 0};
+        ready_ = pid_ > 0 && ::poll(&wait, 1, 10000) == 1 && ::read(ready[0], &said, 1) == 1 && said == 'y';
         ::close(ready[0]);
     }
-    ~Squatter() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-    Squatter(const Squatter&) = delete;
-    Squatter& operator=(const Squatter&) = delete;
-    bool bound() const { return bound_; }
+    ~HeldProcess() { kill(); }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+    // Whether `setUp` succeeded.
+    bool ready() const { return ready_; }
+    // Kills the process and waits for its end; true when it had run until then.
+    bool kill() {
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 
 private:
     pid_t pid_ = -1;
-    bool bound_ = false;
+    bool ready_ = false;
 };
+
+// A process of the user nobody that binds `name` in the abstract namespace, and listens on it
+// when `listens`.
+HeldProcess squatOn(const QString& name, bool listens) {
+    const Address address = abstractAt(name);  // no allocation in the child
+    return HeldProcess([&] {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        return ::setgid(65534) == 0 && ::setuid(65534) == 0 && fd >= 0 &&
+               ::bind(fd, address.raw(), address.length) == 0 && (!listens || ::listen(fd, 8) == 0);
+    });
+}
+
+// A running copy in a process of its own: it holds its guards and answers nothing.
+HeldProcess copyElsewhere(const QString& folder, const QString& name) {
+    std::optional<SingleInstance> copy;  // made in the child alone, which never drops it
+    return HeldProcess([&] {
+        copy.emplace(folder, name);
+        return copy->claim() == SingleInstance::Claim::alone;
+    });
+}
 
 // A listener at `address` that never takes a connection, its queue already full; closes
 // everything when dropped.
@@ -341,8 +362,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const Squatter squatter(nameFor(dir), c.listens);
-        ASSERT_TRUE(squatter.bound());
+        const HeldProcess squatter = squatOn(nameFor(dir), c.listens);
+        ASSERT_TRUE(squatter.ready());
         SingleInstance first(dir.path(), nameFor(dir));
         ASSERT_EQ(first.claim(), SingleInstance::Claim::alone);
         QSignalSpy shown(&first, &SingleInstance::activationRequested);
@@ -350,6 +371,57 @@
         EXPECT_EQ(second.claim(), SingleInstance::Claim::another);
         EXPECT_TRUE(askFromElsewhere(second));
         EXPECT_EQ(shown.count(), 1);
+    }
+}
+
+// Both guards go with the process that holds them: a copy that hangs still counts as the
+// running one, and once it is killed the next launch takes its place.
+TEST(SingleInstance, AKilledCopyGivesWayWhicheverGuardTheTwoShare) {
+    const struct Case {
+        const char* name;
+        bool sameFolder;
+        bool sameName;
+    } cases[] = {
+        {"the name and the lock", true, true},
+        {"the name alone", false, true},
+        {"the lock alone", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        TempDir elsewhere;
+        const QString folder = (c.sameFolder ? dir : elsewhere).path();
+        const QString name = nameFor(c.sameName ? dir : elsewhere);
+        HeldProcess running = copyElsewhere(dir.path(), nameFor(dir));
+        ASSERT_TRUE(running.ready());
+        EXPECT_EQ(SingleInstance(folder, name).claim(), SingleInstance::Claim::another);
+        EXPECT_TRUE(running.kill());
+
+        SingleInstance next(folder, name);
+        ASSERT_EQ(next.claim(), SingleInstance::Claim::alone);
+        QSignalSpy shown(&next, &SingleInstance::activationRequested);
+        SingleInstance later(folder, name);
+        EXPECT_EQ(later.claim(), SingleInstance::Claim::another);
+        EXPECT_TRUE(askFromElsewhere(later));
+        EXPECT_EQ(shown.count(), 1);
+    }
+}
+
+// A launch that finds a running copy asks it and ends; the copy answers the next one as well.
+TEST(SingleInstance, LaunchesThatAskAndEndLeaveTheRunningCopyAnswering) {
+    TempDir dir;
+    SingleInstance first(dir.path(), nameFor(dir));
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::alone);
+    QSignalSpy shown(&first, &SingleInstance::activationRequested);
+    for (int launches = 1; launches <= 3; ++launches) {
+        const int status = inChild([&dir] {
+            SingleInstance launch(dir.path(), nameFor(dir));
+            if (launch.claim() != SingleInstance::Claim::another)
+                return 2;
+            return launch.askRunning(5s) ? 0 : 3;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(shown.count(), launches);
     }
 }
 
